The front preview benchmarks paint the front page only from its cached picture, at 100 %, or as part of a tab switch. The wait a user gets when changing the zoom is therefore not measured, and a slowdown there would go unnoticed.

Please measure changing the front page between 100 % and 125 %, and between whole page and page width, painting included. Give both a stated target of 50 ms per change, like the switches.

The cached repaint benchmark should also report an error when no front page was built, instead of timing an empty view. Existing benchmark names stay.

BM_RepaintCachedFrontPage opens the sample, switches to the preview tab, paints once and then times viewport()->repaint() in a loop. Nothing changes between two iterations, so each one paints the page from the picture that is already there. Its target line says exactly that: one frame, 16 ms, for an A4 page at 100 %. The two switch benchmarks have targets that include collecting, filling and building. None of the targets covers a page that is already built and only has to be drawn at another size.

That case matters because TPreviewControl keeps its rendered pages for the current zoom only. A new factor therefore probably makes it draw the whole page again, which is much more work than copying a cached picture. Users reach this path in two ways: by a zoom step, which is 0.25, and by choosing one of the fit modes. I want one benchmark for each, since a fit mode also has to work out its factor from the viewport.

Both benchmarks have the same shape, so one function takes two zoom changes and applies them alternately, one change and one repaint per iteration. Returning to the start factor under PauseTiming would also work, but alternating makes every iteration a real change without any pausing, and it measures both directions. The cost is that the reported time is a mean over two page sizes. With five iterations, three go to the first setting and two to the second. That is acceptable for a target given per change.

For the zoom step I use SetZoom(1.25) and SetZoom(1.0) rather than ZoomIn and ZoomOut. The preview takes its starting factor from the report's options, so relative steps would measure whatever sizes the template happens to ask for. With absolute factors the setup leaves the page at 1.0, the first timed iteration goes to 1.25, the second goes back to 1.0, and so on. Today the loop in BM_RepaintCachedFrontPage would stay at one factor for all of these iterations.

The fit modes need one precaution. Whole page and page width give the same factor when the width is the tighter limit, and the loop might then time cached paints under a name that promises a redraw. The form is resized to 1366 by 768, so the height should limit a whole A4 page and the factors should differ, but that depends on the window's layout. I therefore apply both changes once before the loop, compare Zoom() after each, and call SkipWithError if they are equal. The factors come from the same calls on an unchanged viewport, so an exact comparison is enough.

The setup for a shown preview is needed in a second place now, so it moves into a helper that selects the tab, finds the control and paints once. The helper also closes a gap in BM_RepaintCachedFrontPage, which never looks at PageCount(). If the build left no page, that loop would today time the painting of an empty area and probably meet the 16 ms target easily. With the helper, a PageCount() of 0 gives the error "the front page was not built", and because SkipWithError comes before the loop, no iteration runs. With one page, the timed loop does exactly what it does now.

The existing benchmark names have to stay, because filters and saved results may refer to them. That is why I do not give BM_RepaintCachedFrontPage a zoom argument: the library would append the argument to its name. The new benchmarks are registered with the same unit, repetitions and aggregate reporting as the others, so their medians can be read against the targets at the top. The 50 ms target is a choice, taken from the switches, and not a measured value. If SetZoomMode already paints by itself, the following repaint only adds a cached paint.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work: exactly one page built, and two different factors before timing starts. Running the program once on the sample should show all five benchmarks without an error. The fit mode benchmark deserves the closest look there, since its two factors depend on the real size of the viewport.

@@ -3,6 +3,8 @@
 //   BM_SwitchToFrontPreviewFullBuild  at most 50 ms per switch: collect, fill, build, first paint
 //   BM_SwitchToFrontPreviewRefresh    at most 50 ms per switch: collect, fill, rebuild, paint
 //   BM_RepaintCachedFrontPage         at most 16 ms per repaint (one frame) of an A4 page at 100 %
+//   BM_ZoomStepFrontPage              at most 50 ms per change between 100 % and 125 %, paint included
+//   BM_FitModeFrontPage               at most 50 ms per change between whole page and page width, paint included
 // The program folder is the build folder (Data/, Zolv.ini, NonPhoto.Jpg, DevLocal.ini).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,35 @@
   return form;
 }
 
+// Shows the front-page preview and paints it once; the benchmark fails when no page was built.
+ui::TPreviewControl* ShowFrontPreview(benchmark::State& state, ui::TMainForm& form) {
+  form.findChild<QTabWidget*>(QStringLiteral("bsSkinPageControl1"))->setCurrentIndex(1);
+  auto* frontPreview = form.findChild<ui::TPreviewControl*>(QStringLiteral("frxPreviewZM"));
+  frontPreview->viewport()->repaint();
+  if (frontPreview->PageCount() != 1) state.SkipWithError("the front page was not built");
+  return frontPreview;
+}
+
+using ZoomChange = void (*)(ui::TPreviewControl&);
+
+// Applies `first` and `second` to the front preview in turn, one change and one repaint per
+// iteration. The two must give different factors, or the page could be painted from the cache.
+void ChangeZoomOfFront(benchmark::State& state, ZoomChange first, ZoomChange second) {
+  auto form = OpenSampleForm();
+  auto* frontPreview = ShowFrontPreview(state, *form);
+  first(*frontPreview);
+  const double firstZoom = frontPreview->Zoom();
+  second(*frontPreview);
+  if (frontPreview->Zoom() == firstZoom) state.SkipWithError("both zoom settings give the same factor");
+  bool toFirst = true;
+  for (auto _ : state) {
+    (toFirst ? first : second)(*frontPreview);
+    frontPreview->viewport()->repaint();
+    toFirst = !toFirst;
+  }
+  form->Document().SetRecordModified(false);
+}
+
 void SwitchToFront(benchmark::State& state, bool fullBuild) {
   auto form = OpenSampleForm();
   auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("bsSkinPageControl1"));
@@ -54,12 +85,18 @@
 void BM_SwitchToFrontPreviewFullBuild(benchmark::State& state) { SwitchToFront(state, true); }
 void BM_SwitchToFrontPreviewRefresh(benchmark::State& state) { SwitchToFront(state, false); }
 
+void BM_ZoomStepFrontPage(benchmark::State& state) {
+  ChangeZoomOfFront(state, [](ui::TPreviewControl& preview) { preview.SetZoom(1.25); },
+                    [](ui::TPreviewControl& preview) { preview.SetZoom(1.0); });
+}
+void BM_FitModeFrontPage(benchmark::State& state) {
+  ChangeZoomOfFront(state, [](ui::TPreviewControl& preview) { preview.SetZoomMode(ui::zmWholePage); },
+                    [](ui::TPreviewControl& preview) { preview.SetZoomMode(ui::zmPageWidth); });
+}
+
 void BM_RepaintCachedFrontPage(benchmark::State& state) {
   auto form = OpenSampleForm();
-  auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("bsSkinPageControl1"));
-  auto* frontPreview = form->findChild<ui::TPreviewControl*>(QStringLiteral("frxPreviewZM"));
-  tabs->setCurrentIndex(1);
-  frontPreview->viewport()->repaint();
+  auto* frontPreview = ShowFrontPreview(state, *form);
   for (auto _ : state) frontPreview->viewport()->repaint();
   form->Document().SetRecordModified(false);
 }
@@ -67,6 +104,8 @@
 BENCHMARK(BM_SwitchToFrontPreviewFullBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SwitchToFrontPreviewRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RepaintCachedFrontPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ZoomStepFrontPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FitModeFrontPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
